When a font is refused or reads wrongly, the font file reader gives no clue as to why. FreeType's error codes are dropped, the fallback to a non-Unicode charmap is silent, and codes above the last character code disappear without a trace. Add a diagnostic log on standard error, turned on by setting the environment variable GLYPHWRIGHT_FONT_LOG to a non-empty value. It should show what FreeType found in the file, the error code when opening, sizing, mapping, loading or rendering fails, and the outcome. Without the variable, nothing extra is printed. Results and messages stay as they are.

The reader makes a series of FreeType calls, and most of them return an `FT_Error`. The present code compares that value with 0 and then throws it away. `FT_New_Memory_Face`, for example, turns every non-zero value into "not a TrueType, OpenType, PCF or BDF font". A file of an unknown kind and a real font with a broken table therefore give the same text, although FreeType has already told them apart.

Two other decisions leave no trace at all. If `FT_Select_Charmap` fails for Unicode, `Read` falls back to `charmaps[0]` and carries on, so the codes are then looked up in whatever character set that charmap uses. That is right for a legacy bitmap font, but it is also the first thing to check when the wrong letters come out. Similarly, `TakeEveryCode` passes over codes above `kLastCharacterCode` with a bare `continue`.

The obvious alternative is to append the error code to the existing messages. I decide against that because those messages are written for the person who runs the tool, and a FreeType number means little to them. Other code or tests may also compare the texts exactly, and `InkFontResult` is shared with readers that have nothing to do with FreeType. A separate channel lets the messages stay word for word.

A log object passed into `FontFileReader` would also work, but it would need a new constructor parameter and another reference whose lifetime matters. Adding a switch to `FontFileOptions` would change a header that many callers initialise by position. Small functions in the anonymous namespace need neither, so the signature of `ReadFontFile` and its options stay untouched.

The switch is the environment variable `GLYPHWRIGHT_FONT_LOG`. An unset variable and an empty one both mean off, so a shell can disable the log by assigning nothing. `LogIsOn` reads the variable again whenever a line may be written instead of remembering the first answer. A test can therefore turn the log on for one call and off for the next in the same process. The cost is small because a read writes only a few lines and none for a glyph that loads and renders properly.

Output goes to standard error, because a command-line tool may well write its real product to standard output. Each line starts with "font file: ", which makes it easy to filter. `LogLine` joins the prefix, the text and the newline into one string before writing it, which makes it less likely that lines from two threads get mixed together.

For the error code I reuse `HexCode` from `character_code.h`. It writes "0x" and at least two upper-case hexadecimal digits, and FreeType's own list of errors is in hexadecimal too. `FT_Error_String` looks tempting, but it depends on the FreeType version and usually returns no text unless the library is built with error strings. The number is always available and can be looked up.

Suppose a scalable font is read at 12 pixels and `FT_Load_Glyph` returns 0x14 for glyph index 36, which is mapped from the code 0x41. Today the caller gets "FreeType cannot load the glyph of 0x41 'A'" and nothing more. With the variable set, the caller gets the same message, and standard error also carries "font file: FT_Load_Glyph failed with error 0x14 for glyph index 36 of 0x41 'A'". The glyph index is useful in itself, because font inspection tools usually address glyphs by index.

Now take a bitmap font whose only charmap is not Unicode. Today `FT_Select_Charmap` fails, `FT_Set_Charmap` succeeds on charmap 0, and the result looks like that of any other font. With the log on, the failed Unicode selection appears with its code. The next line then gives the platform and encoding numbers of the charmap in use. The two identifiers say more than a single encoding tag, which can be zero for an unknown character set.

The charmap branch needs some care, because the present condition joins two different failures with `||`. A font with no charmaps never reaches `FT_Set_Charmap`, so there is no second error code to report, while a font whose first charmap is rejected does have one. I separate the two cases for logging but keep a single return, so both still give "the font maps no character codes to its glyphs" as an `Unsuitable` failure.

The two size calls sit inside conditional expressions that choose between an empty string and a message. To report the error I have to hold it in a variable first, so each expression becomes a plain `if`. The returned strings do not change. For `FT_Select_Size` the log names both the pixel size and the index into the font's bitmap sizes, since the index is what FreeType was actually given.

A log that only records failures would be little help with a font that reads successfully but looks wrong. I therefore also describe the opened face: its kind, name, number of faces, glyphs, bitmap sizes and charmaps. The number of faces matters because the call passes face index 0, so a collection gives only its first font. This description is written before the kind is checked, which means that a refused kind is described as well. `Logged` then wraps every result that `ReadFontFile` returns, so each read ends with either the reason for refusal or the glyph count, metrics and number of missing codes.

In `TakeGlyph` the text for a failure is built only after the failure has happened. A font can map tens of thousands of codes, and describing each one just in case would waste work when the log is off. For the same reason, skipped codes are counted and reported once after the walk, and only if there are any. With two codes above the limit, the line reads "2 codes above 0x10FFFF skipped".

A test should read the same bytes with the variable unset and set, and require equal fonts, failures, messages and missing codes. It should also capture standard error, expecting nothing of this log in the first case and a final "read" line in the second. Bytes that are no font should give an `FT_New_Memory_Face` line with a non-zero code followed by the refusal. I would not pin the exact code there, since it probably varies with the FreeType version.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "character_code.h"
@@ -48,6 +49,59 @@
   return name;
 }
 
+// Set to anything but the empty text, this environment variable turns the reader's log on.
+constexpr const char* kLogVariable = "GLYPHWRIGHT_FONT_LOG";
+
+// Asked anew each time, so that a running program can turn the log on and off.
+bool LogIsOn() {
+  const char* value = std::getenv(kLogVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line on standard error, for whoever looks into a font that is refused or reads wrongly. The
+// log changes no result; what the user is told stays InkFontResult's message.
+void LogLine(const std::string& line) {
+  if (LogIsOn()) std::cerr << "font file: " + line + "\n";
+}
+
+// A failed FreeType call with the error code that the message for the user leaves out, in
+// hexadecimal as FreeType lists its errors: "FT_Select_Size failed with error 0x17 for ...".
+void LogFailure(const std::string& call, FT_Error error, const std::string& subject) {
+  LogLine(call + " failed with error " + HexCode(static_cast<std::uint32_t>(error)) + " for " + subject);
+}
+
+// "platform 3, encoding 1": the numbers by which the font itself names a charmap.
+std::string CharmapName(FT_CharMap charmap) {
+  return "platform " + std::to_string(charmap->platform_id) + ", encoding " + std::to_string(charmap->encoding_id);
+}
+
+// What FreeType finds in the file, before the reader chooses or refuses anything.
+void LogFace(FT_Face face, std::string_view kind) {
+  if (!LogIsOn()) return;
+  LogLine("face 0 of " + std::to_string(face->num_faces) + ", kind \"" + std::string(kind) + "\", name \"" +
+          FontName(face) + "\"");
+  LogLine(std::string(FT_IS_SCALABLE(face) ? "scalable" : "not scalable") + ", " + std::to_string(face->num_glyphs) +
+          " glyphs, " + std::to_string(face->num_fixed_sizes) + " bitmap sizes, " +
+          std::to_string(face->num_charmaps) + " charmaps");
+  for (int index = 0; index < face->num_charmaps; ++index) {
+    LogLine("charmap " + std::to_string(index) + ": " + CharmapName(face->charmaps[index]));
+  }
+}
+
+// Gives the result back as it is, its outcome logged.
+InkFontResult Logged(InkFontResult result) {
+  if (!result.font) {
+    LogLine("refused: " + result.message);
+  } else if (LogIsOn()) {
+    const InkFont& font = *result.font;
+    LogLine("read " + std::to_string(font.glyphs.size()) + " glyphs at " + std::to_string(font.pixelSize) +
+            " pixels, ascent " + std::to_string(font.ascent) + ", descent " + std::to_string(font.descent) +
+            ", line height " + std::to_string(font.lineHeight) + ", " + std::to_string(result.missing.size()) +
+            " codes missing");
+  }
+  return result;
+}
+
 // Fills font_ from one opened face, collecting codes the font lacks in missing_. Its Fail records
 // the failure kind and message, which Read then returns. options_ is held by reference, so the
 // options must outlive the reader.
@@ -61,12 +115,20 @@
     if (const std::string problem = ChooseSize(); !problem.empty()) {
       return InkFontFailed(FontFailure::Unsuitable, problem);
     }
-    if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) {
+    if (const FT_Error unicode = FT_Select_Charmap(face_, FT_ENCODING_UNICODE); unicode != 0) {
+      LogFailure("FT_Select_Charmap", unicode, "Unicode");
       // A bitmap font of a legacy character set maps its own codes.
-      if (face_->num_charmaps == 0 || FT_Set_Charmap(face_, face_->charmaps[0]) != 0) {
+      bool mapped = false;
+      if (face_->num_charmaps != 0) {
+        const FT_Error first = FT_Set_Charmap(face_, face_->charmaps[0]);
+        if (first != 0) LogFailure("FT_Set_Charmap", first, "charmap 0");
+        mapped = first == 0;
+      }
+      if (!mapped) {
         return InkFontFailed(FontFailure::Unsuitable, "the font maps no character codes to its glyphs");
       }
     }
+    LogLine("codes are looked up in the charmap of " + CharmapName(face_->charmap));
     const FT_Size_Metrics& metrics = face_->size->metrics;
     font_.name = FontName(face_);
     font_.ascent = WholePixels(metrics.ascender);
@@ -91,9 +153,10 @@
     if (FT_IS_SCALABLE(face_)) {
       if (!options_.pixelSize) return "a scalable font needs --pixel-size, the em in pixels";
       font_.pixelSize = *options_.pixelSize;
-      return FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(font_.pixelSize)) == 0
-                 ? std::string()
-                 : "FreeType cannot set the pixel size " + std::to_string(font_.pixelSize);
+      const FT_Error error = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(font_.pixelSize));
+      if (error == 0) return std::string();
+      LogFailure("FT_Set_Pixel_Sizes", error, std::to_string(font_.pixelSize) + " pixels");
+      return "FreeType cannot set the pixel size " + std::to_string(font_.pixelSize);
     }
     std::string sizes;
     for (int index = 0; index < face_->num_fixed_sizes; ++index) {
@@ -104,7 +167,10 @@
       const bool chosen = options_.pixelSize ? *options_.pixelSize == size : face_->num_fixed_sizes == 1;
       if (chosen && size >= 1 && size <= kMostPixelSize) {
         font_.pixelSize = size;
-        return FT_Select_Size(face_, index) == 0 ? std::string() : "FreeType cannot select the size " + sizes;
+        const FT_Error error = FT_Select_Size(face_, index);
+        if (error == 0) return std::string();
+        LogFailure("FT_Select_Size", error, std::to_string(size) + " pixels, bitmap size index " + std::to_string(index));
+        return "FreeType cannot select the size " + sizes;
       }
     }
     if (sizes.empty()) return "the font has neither outlines nor bitmaps of any size";
@@ -136,12 +202,17 @@
 
   bool TakeEveryCode() {
     FT_UInt index = 0;
+    std::size_t skipped = 0;
     // The walk ends when FreeType reports index 0; codes above kLastCharacterCode are skipped
-    // rather than failing.
+    // rather than failing, and only the log tells of them.
     for (FT_ULong code = FT_Get_First_Char(face_, &index); index != 0; code = FT_Get_Next_Char(face_, code, &index)) {
-      if (code > kLastCharacterCode) continue;
+      if (code > kLastCharacterCode) {
+        ++skipped;
+        continue;
+      }
       if (!TakeGlyph(static_cast<std::uint32_t>(code), index)) return false;
     }
+    if (skipped > 0) LogLine(std::to_string(skipped) + " codes above " + HexCode(kLastCharacterCode) + " skipped");
     return true;
   }
 
@@ -152,13 +223,18 @@
       return Fail(FontFailure::Unsuitable,
                   "the font has more than " + std::to_string(kMostInkGlyphs) + " glyphs; choose fewer with --chars");
     }
-    if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) != 0) {
+    // What the log says of a failure is put together only once there is one: most glyphs have none.
+    if (const FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO); error != 0) {
+      LogFailure("FT_Load_Glyph", error, "glyph index " + std::to_string(index) + " of " + CodeDescription(code));
       return Fail(FontFailure::Malformed, "FreeType cannot load the glyph of " + CodeDescription(code));
     }
     FT_GlyphSlot slot = face_->glyph;
     // Glyphs of bitmap fonts come already as bitmaps; only outlines are rendered, in one bit.
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
-      return Fail(FontFailure::Malformed, "FreeType cannot render the glyph of " + CodeDescription(code));
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
+      if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO); error != 0) {
+        LogFailure("FT_Render_Glyph", error, "glyph index " + std::to_string(index) + " of " + CodeDescription(code));
+        return Fail(FontFailure::Malformed, "FreeType cannot render the glyph of " + CodeDescription(code));
+      }
     }
     const FT_Bitmap& bitmap = slot->bitmap;
     InkGlyph glyph;
@@ -229,25 +305,31 @@
 // face of a collection.
 InkFontResult ReadFontFile(std::string_view bytes, const FontFileOptions& options) {
   FT_Library rawLibrary = nullptr;
-  if (FT_Init_FreeType(&rawLibrary) != 0) return InkFontFailed(FontFailure::Unsuitable, "FreeType cannot start");
+  if (const FT_Error error = FT_Init_FreeType(&rawLibrary); error != 0) {
+    LogFailure("FT_Init_FreeType", error, "a fresh library");
+    return Logged(InkFontFailed(FontFailure::Unsuitable, "FreeType cannot start"));
+  }
   const LibraryHandle library(rawLibrary);
   FT_Face rawFace = nullptr;
-  if (FT_New_Memory_Face(library.get(), reinterpret_cast<const FT_Byte*>(bytes.data()),
-                         static_cast<FT_Long>(bytes.size()), 0, &rawFace) != 0) {
-    return InkFontFailed(FontFailure::Malformed, "not a TrueType, OpenType, PCF or BDF font");
+  if (const FT_Error error = FT_New_Memory_Face(library.get(), reinterpret_cast<const FT_Byte*>(bytes.data()),
+                                                static_cast<FT_Long>(bytes.size()), 0, &rawFace);
+      error != 0) {
+    LogFailure("FT_New_Memory_Face", error, std::to_string(bytes.size()) + " bytes");
+    return Logged(InkFontFailed(FontFailure::Malformed, "not a TrueType, OpenType, PCF or BDF font"));
   }
   // Declared after the library handle, so the face is destroyed first, before FT_Done_FreeType
   // runs.
   const FaceHandle face(rawFace);
   const char* format = FT_Get_Font_Format(face.get());
   const std::string_view kind = format ? format : "";
+  LogFace(face.get(), kind);
   // The kind is checked after opening because FreeType opens further kinds that this reader
   // refuses.
   if (std::find(kReadFormats.begin(), kReadFormats.end(), kind) == kReadFormats.end()) {
-    return InkFontFailed(FontFailure::Unsuitable, "a font of the kind " + std::string(kind) +
-                                                      "; glyphwright-cli reads TrueType, OpenType, PCF and BDF");
-  }
-  return FontFileReader(face.get(), options).Read();
+    return Logged(InkFontFailed(FontFailure::Unsuitable, "a font of the kind " + std::string(kind) +
+                                                             "; glyphwright-cli reads TrueType, OpenType, PCF and BDF"));
+  }
+  return Logged(FontFileReader(face.get(), options).Read());
 }
 
 }  // namespace glyphwright
